The outcome table in the remote storage tests takes the updater's word for its requests: attempts are counted in the log, and the service's own record is not compared there. An unlogged extra check, or a download asked for after a refusal, could pass.

Please have every row compare that record with the expected outcome. Also cover a good answer waiting behind failed ones, an installer reissued under the same file name, the requests of a check without release notes and of a full first cycle, and a cycle nobody requested, which should contact no one.

The outcome table judges the number of tries through two things that the updater controls. `Count(log, ". attempt ")` counts lines that the updater writes, and `clock.Elapsed()` measures pauses that the updater takes. Both describe its own account of what it did. The service on the other side keeps a record, and `Requests` already parses it, but the checks around the elapsed time do not compare that record with the row.

A concrete case shows the gap. Take the row for status 404, which expects one attempt. If the updater sent a second check straight away and neither logged it nor paused, the log would still hold one attempt line and `Elapsed` would still be 1000 * (1 - 1), which is 0. Both expectations pass under the present lines. With the record compared, the service reports two requests for `/update/check` against one attempt, and the row fails.

The same holds for the download. A row that refuses an answer can match its log line even if the updater has asked for the package anyway and thrown it away. What separates a refusal before the transfer from one after it is whether `/update/download` was requested, and the service is the right witness for that.

I therefore want two small helpers next to `Requests`. `Paths` reduces the record to its paths in order, and `Asked` counts one path. Most new expectations are about which paths were requested and in which order, so comparing a list of strings reads better than indexing into JSON at every place. A failure then also prints the whole sequence. The common sequence, one check followed by one download, becomes the constant `checkAndDownload`.

For the table itself I considered a further column in `Case`. It would touch every row, and for most of them the value follows from what is already there: a stored installer was downloaded, and most failures never get that far. Only five rows fail after the service has been asked for the package: the two wrong sizes, the wrong hash, the stopped slow download and the flood. I name those in a set called `afterTransfer` and derive the expected count of downloads as 1 for them and for the stored rows, and 0 for all others. A new row that is forgotten in the set fails at once instead of being skipped.

For the check requests I use an upper bound, `EXPECT_LE` against `c.attempts`, and not equality. An attempt can fail before any request exists, as with the closed port or a certificate that does not match, so equality would be wrong for those rows. The bound catches the error that the log cannot show, namely more checks than admitted attempts. The log count beside it still catches too few attempts.

Three setups deserve a stricter statement. With `ClosedPort`, `WrongCa` and `WrongHost` the connection is never established, so the record must be empty. The wrong CA and the wrong host name each log three attempts, and a bound of three alone would accept three requests that should not have left the updater. An explicit empty record closes that.

Where a download is expected, I also look at the order and the token. The first recorded request has to be a check, the last one has to be the download, and that download has to carry the token of the answer. This holds for a row that succeeds on its second attempt as well, because only the first and last entries are inspected. The guard on an empty record is an `ASSERT`, since `front` and `back` on an empty vector are undefined.

The answer sequences need some help too. In the plain 404 row the service has nothing better to offer, so a further check could not change the outcome. I add a row where a good answer waits behind the 404, and one where it waits behind three answers of status 500. Both must fail, after one and three attempts respectively, with no download. A third row has two answers of 500 and then the good one. It must succeed on attempt 3 with 1000 * 2 = 2000 ms of pauses, so together the rows pin the limit from both sides.

A reissued package is a separate matter, and a separate test suits it. The service can offer the same version, revision and file name with other bytes, and an updater that trusted the name would keep the old file. The new test appends "first issue\n" in the first pass and "second issue\n" in the second, so the second package is 13 bytes longer than the first and has another digest. After each pass the record must be `checkAndDownload`, the stored bytes must equal the current installer and the index must hold its digest. Each pass makes its own `TSoftwareUpdater`, so nothing held in memory can explain the result.

The test for empty release notes gets one expectation. It checks the log for the missing notes, and I add that the check and the download were each asked for once. That makes clear that an answer without notes is still a complete offer.

The test of a whole cycle has the most to gain. It calls `Scenario` for its second cycle before anyone has looked at the requests of the first, and installing a scenario also starts a new record, so that evidence is lost. I compare `Paths` before that point. The configured address lacks its final slash in this test, so the two exact paths also show that the address and the path are joined correctly.

The comment there says that the first cycle has used up its request and that no day has passed, which is why the second check must be asked for. The present lines go straight to `SetRequest(2, 0)` and so never test that claim. I put a `Run` without a request in between and expect an empty record. The requested run follows under the same scenario, and the existing assertion of exactly one request then also covers the idle run. I make no claim about `Status` after the idle run, because the comment only speaks about the check.

One condition remains. The service has to write its record before it finishes an answer, otherwise the stopped and the flooded download could be read too early. That is probably so, since a record read directly after a check would be unreliable otherwise, but it is worth confirming in the service script. Apart from that, the expectations already in the table and in these tests stay as they are.

@@ -108,6 +108,27 @@
             result.push_back(json::parse(line));
         return result;
     }
+    // The paths asked for since the last Scenario call, oldest first. They show what reached the
+    // service, whereas the log shows what the updater says it did.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const json& request : Requests())
+            paths.push_back(request.at("path").get<std::string>());
+        return paths;
+    }
+    // How many of those requests went to the given path.
+    int Asked(const std::string& path) const
+    {
+        int n = 0;
+        for (const std::string& asked : Paths())
+            if (asked == path)
+                ++n;
+        return n;
+    }
+    // The record of one check that led to one download.
+    static inline const std::vector<std::string> checkAndDownload{"/update/check", "/update/download"};
+
     // A complete answer offering the current installer, so a test that changes installer must do
     // so before calling this. The size is sent as text here, while some cases replace it with a
     // number; both forms have to be understood.
@@ -193,6 +214,11 @@
             answer["json"][member] = value;
         return json::array({answer});
     };
+    // The rows that fail only after the package was asked for. Every other row that stores nothing
+    // has to end without a download request.
+    const std::set<std::string> afterTransfer = {
+        "size one more", "size one less", "wrong hash", "slow download stopped", "more than announced",
+    };
     const std::string size = std::to_string(installer.size());
     // The attempts column states the retry rule: status 500 and failures while setting up the
     // connection's encryption, or a redirect to plain HTTP, are tried up to three times. Status
@@ -221,6 +247,22 @@
              return json::array({{{"status", 404}}});
          },
          "plain", Setup::None, false, 1, ". attempt 1: KO (HTTP error: HTTP/1.1 404)", false},
+        // A good answer waits behind the failures: one check too many would find it.
+        {"404 then 200",
+         [this] {
+             return json::array({{{"status", 404}}, Good()});
+         },
+         "plain", Setup::None, false, 1, "(HTTP error: HTTP/1.1 404)", false},
+        {"500 twice then 200",
+         [this] {
+             return json::array({{{"status", 500}}, {{"status", 500}}, Good()});
+         },
+         "plain", Setup::None, true, 3, "-> Installer downloaded successfully, index file updated", true},
+        {"500 three times then 200",
+         [this] {
+             return json::array({{{"status", 500}}, {{"status", 500}}, {{"status", 500}}, Good()});
+         },
+         "plain", Setup::None, false, 3, ". attempt 3: KO (HTTP error: HTTP/1.1 500)", false},
         {"closed port", good, "plain", Setup::ClosedPort, false, 1, ". attempt 1: KO (Socket error: ", false},
         {"malformed JSON",
          [] {
@@ -305,6 +347,22 @@
         // One pause of 1000 ms between attempts and none after the last: three attempts give 2000,
         // a single one 0.
         EXPECT_EQ(clock.Elapsed(), 1000 * (c.attempts - 1));
+        // The log is the updater's own account, so the record of the service has to agree with it.
+        // An attempt may fail before it becomes a request, but no request may lack its attempt.
+        const auto requests = Requests();
+        EXPECT_LE(Asked("/update/check"), c.attempts) << log;
+        // Without a connection nothing at all may have arrived, however many attempts were made.
+        if (c.setup == Setup::ClosedPort || c.setup == Setup::WrongCa || c.setup == Setup::WrongHost) {
+            EXPECT_TRUE(requests.empty()) << log;
+        }
+        const bool transferred = c.stored || afterTransfer.count(c.name) > 0;
+        EXPECT_EQ(Asked("/update/download"), transferred ? 1 : 0) << log;
+        if (transferred) {
+            ASSERT_FALSE(requests.empty()) << log;
+            EXPECT_EQ(requests.front()["path"], "/update/check");
+            EXPECT_EQ(requests.back()["path"], "/update/download");
+            EXPECT_EQ(requests.back()["token"], "dl-token-42");
+        }
         EXPECT_THAT(log, HasSubstr(c.logLine));
         // Reading stops soon after the announced size.
         std::smatch sizes;
@@ -385,6 +443,8 @@
     ASSERT_TRUE(updater.CheckRemoteStorage());
     EXPECT_FALSE(FileExists(store + "/relnotes_1.02.00.00-0.html"));
     EXPECT_THAT(Log(), HasSubstr("-> No release notes"));
+    // An answer without notes is still a complete offer: the package is asked for, and once.
+    EXPECT_EQ(Paths(), checkAndDownload);
 }
 
 TEST_F(RemoteStorageTest, KeysThatAreNotUtf8EndTheCheckNotTheProgram)
@@ -428,6 +488,30 @@
     EXPECT_EQ(names, (std::set<std::string>{"contents.ini", "swupdlog.txt"}));  // no installer, no leftover
 }
 
+TEST_F(RemoteStorageTest, AReissuedInstallerIsAskedForAgain)
+{
+    // Version, revision and file name are the same in both passes and only the bytes differ, so a
+    // file of that name in the store must not stand in for the download.
+    for (const char* issue : {"first issue\n", "second issue\n"}) {
+        SCOPED_TRACE(issue);
+        installer += issue;
+        Scenario({{"check", json::array({Good()})}, {"download", {{"hex", Hex(installer)}}}});
+        // A new updater each time: only the store carries over from the first pass.
+        TSoftwareUpdater updater(nullptr, true);
+        ASSERT_TRUE(updater.GatherProductInfo());
+        updater.BaseUrl = "https://127.0.0.1:" + port + "/";
+        updater.CaFile = pki + "/ca.pem";
+        ASSERT_TRUE(updater.CheckRemoteStorage());
+        EXPECT_EQ(Paths(), checkAndDownload);
+        EXPECT_EQ(Snapshot(store).at("jekcfg_1.2.0.deb"), installer);
+        // The digest has to follow the bytes, or the next scan would take the file for a corrupted
+        // one.
+        IniFile index;
+        ASSERT_TRUE(index.Load(store + "/contents.ini"));
+        EXPECT_EQ(index.ReadString("jekcfg_1.2.0.deb", "Hash"), Md5OfString(installer));
+    }
+}
+
 TEST_F(RemoteStorageTest, ACycleDownloadsAndPublishesANewerPackage)
 {
     // A real package this time, because Run scans the store after the download and reads the
@@ -446,10 +530,18 @@
     EXPECT_EQ(updater.GetAvailableVersion(2), "1.02.00.00-77");
     EXPECT_EQ(updater.GetReleaseNotesFile(), store + "/relnotes_1.02.00.00-77.html");
 
-    // The next cycle asks with the version it already holds and is told there is nothing newer.
+    // Looked at before the next Scenario call discards the record. The exact paths also show that
+    // the address without its last "/" was completed correctly.
+    EXPECT_EQ(Paths(), checkAndDownload);
+
+    // The first cycle used up its request and no day has passed, so a cycle that nobody asked for
+    // leaves the service alone.
     Scenario({{"check", json::array({{{"status", 204}}})}});
-    // The first cycle used up its request and no day has passed, so a second check must be asked
-    // for. Its 204 leaves Status at 4, since the package is still in the store.
+    updater.Run();
+    EXPECT_TRUE(Requests().empty());
+
+    // A requested cycle asks with the version it already holds and is told there is nothing newer.
+    // The 204 leaves Status at 4, since the package is still in the store.
     updater.SetRequest(2, 0);
     updater.Run();
     EXPECT_EQ(updater.Status, 4);
